When verify reports that an item line, a totals line, the column titles or the tax office filling is out of alignment, the finding gives the line and at most its width. Blanks are hard to count by eye, so the reader still has to compare the line with the layout character by character. These findings should also say at which column, counted from 1, the line first departs from the layout, what stands there and what belongs there. A line that stops too early should be described as such. The present wording should stay in front, and the rules reported should not change.

`WidthReason` has two answers today. If the line's size is not `kTableWidth`, it gives the actual width and "not 58". Otherwise it says that the line "is not in the layout's columns". The second answer is the weaker one, because it tells the reader that something is shifted but not what or where. The column titles finding has the same problem, and so does the tax office finding when `sameWords` is true, since there the words are right and the filling is wrong.

The information is already at hand when these findings are made. The titles are compared with `ColumnTitles()`, the tax office line is compared with `field`, and the comment on `WidthReason` says that it is called once a line is known to differ from its rewritten form. Each case therefore has the printed text and the wanted text, and the reason simply drops the result of the comparison. One small function that takes both texts and describes the first place where they differ can serve all three.

I count columns as byte index plus one. That is right here because the document text is Windows-1253, where every character is a single byte, so a Greek label does not throw the count off. The character itself goes through `Quoted`, which turns document text into quoted UTF-8 for a reason. A raw Greek byte must not end up in a finding's text.

I considered naming the field that is out of place, such as quantity or price, instead of a column. That would need a second copy of the column boundaries, which would have to follow the layout whenever it changes, and it would not work for the titles or the tax office line. I also considered quoting the whole wanted line next to the printed one, but two long texts that differ by one blank are just what a reader cannot compare by eye. The first differing column is short and exact, and everything after it is usually only a consequence of the same shift.

Take a VAT totals line on line 20 with the amount 2.30, where the label should be filled to 50 columns and the amount right-aligned in 8. If one blank is missing, the line has 57 characters and the "2" stands in column 54 instead of 55. Today the reason is "line 20 is 57 columns wide, not 58". With the change the same text is followed by a semicolon and the statement that column 54 has "2" where " " belongs.

The other case to get right is a line that is too short but correct as far as it goes. Suppose the tax office line is "ΔΟΥ " and an office name of eight letters, and it stops there without filling. It matches the wanted text for twelve characters and then has nothing to show. The reason then says that column 13 has the line's end where " " belongs. The same words serve the opposite case, where a line continues past the end of the wanted text.

For the tax office, I add the column only when `sameWords` is true. When it is false, the finding falls under `Rule::kCustomer` and concerns a wrong office, so a column number would draw attention to spacing that is not the issue. `WidthReason` keeps its signature and reads the rewritten line from `scratch_`. This relies on every caller leaving that line there when it asks for the reason, which still has to be checked at the call sites, and the comment should state it.

The rules passed to `Add` stay as they are, and the old wording stays at the start of each reason, so code that looks at rules or at the beginning of a text is unaffected. A test that compares one of these reasons in full would probably need the longer text. New tests should pin down a shifted amount in a line of the right width, a line one blank short, column titles with a blank missing, and a tax office line without its filling. They should also check that a wrong tax office gets no column.

@@ -26,6 +26,20 @@
 // 20" by hand, so a change to these constants needs one there too.
 constexpr std::int32_t kLowestStore = 101, kHighestStore = 400;
 constexpr std::int32_t kMaxQuantity = 20;
+
+// Says where a line first departs from the text the layout wants: the column, counted from 1, what
+// stands there and what belongs there. A Windows-1253 character is one byte, so the byte's index
+// gives the column. Meant for two texts that differ; where one begins the other, the shorter one
+// shows its end.
+std::string DifferenceText(std::string_view line, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < line.size() && at < wanted.size() && line[at] == wanted[at]) ++at;
+  const auto shown = [at](std::string_view text) {
+    return at < text.size() ? Quoted(text.substr(at, 1)) : std::string("the line's end");
+  };
+  return "column " + std::to_string(at + 1) + " has " + shown(line) + " where " + shown(wanted) +
+         " belongs";
+}
 
 // Serves one document and one Run, as the values gathered on the way are not reset. It keeps a
 // view of the text and references to the options and the findings, so all three must outlive it.
@@ -202,9 +216,11 @@
       // Tells wrong spacing from wrong content: when the line starts with the right words and only
       // the filling differs, the finding is about width, otherwise about the customer.
       const bool sameWords = Trimmed(taxLine).starts_with(Trimmed(TaxOfficeWord() + c->taxOffice));
-      Add(sameWords ? Rule::kLineWidth : Rule::kCustomer,
-          "line " + LineNumber(h + 8) + " is not \"ΔΟΥ \" and customer " + c->vatNumber +
-              "'s tax office filled to 20 columns");
+      std::string reason = "line " + LineNumber(h + 8) + " is not \"ΔΟΥ \" and customer " +
+                           c->vatNumber + "'s tax office filled to 20 columns";
+      // With another office's name the column would only distract from the wrong content.
+      if (sameWords) reason += "; " + DifferenceText(taxLine, field);
+      Add(sameWords ? Rule::kLineWidth : Rule::kCustomer, reason);
     } else if (!rest.empty() &&
                (!rest.starts_with(kEmailWord) || rest.size() == kEmailWord.size())) {
       // A line that ends right after the filled field passes, but the email word with no address
@@ -229,7 +245,8 @@
     }
     if (lines()[titles].text != ColumnTitles())
       Add(Rule::kLineWidth,
-          "line " + LineNumber(titles) + ": the column titles are not in their columns");
+          "line " + LineNumber(titles) + ": the column titles are not in their columns; " +
+              DifferenceText(lines()[titles].text, ColumnTitles()));
     if (parts_.totalsRule == npos) {
       Add(Rule::kLayout, "no rule and three totals lines after the item lines");
       return;
@@ -273,13 +290,17 @@
     return "line " + LineNumber(i) + ": the rule is " + std::to_string(lines()[i].text.size()) +
            " hyphens, not 59";
   }
-  // Called once a line is known to differ from its rewritten form: if the width is right,
-  // something inside must be out of place.
+  // Called once a line is known to differ from its rewritten form, which the caller has left in
+  // `scratch_`: if the width is right, something inside must be out of place. Either way the
+  // reason ends with the first column that differs.
   std::string WidthReason(std::size_t i) const {
-    const std::size_t width = lines()[i].text.size();
-    if (width != kTableWidth)
-      return "line " + LineNumber(i) + " is " + std::to_string(width) + " columns wide, not 58";
-    return "line " + LineNumber(i) + " is not in the layout's columns";
+    const std::string_view line = lines()[i].text;
+    std::string reason = "line " + LineNumber(i);
+    if (line.size() != kTableWidth)
+      reason += " is " + std::to_string(line.size()) + " columns wide, not 58";
+    else
+      reason += " is not in the layout's columns";
+    return reason + "; " + DifferenceText(line, scratch_);
   }
 
   // Returns nothing only for a line that cannot be read. An item with a wrong code, price,
